When a live-update test fails, the shared helpers say too little about why. A failed comparison of two indexes prints both complete lists side by side, so on a larger tree the one path that differs is hard to find or does not appear. A failed scan drops the scan's own message, and failed writes, renames and symlinks do not give the system's reason.

A failed comparison should list the differing paths with the live and the expected values, at most 20 paths plus a count of the rest. Failed scans and those file operations should say what went wrong. What passes and what fails must stay the same.

The verdicts of these helpers are right, but a failure is hard to read. `expect_same_content` and `expect_same_times` build a map from path to values for each index and hand both maps to `EXPECT_EQ`. GoogleTest knows nothing about the maps beyond their being containers, so it prints the live one in full, then the expected one in full, and leaves the comparing to the reader.

That printing also has a limit. GoogleTest stops after the first 32 elements of a container and writes an ellipsis. In a tree with a few hundred entries, a difference that sorts after the first 32 paths does not appear in the output at all. The test then says that two indexes differ without giving any usable fact about where, which is the first thing someone debugging a live edit needs.

Take an index where the live row of `/t/a/x` is a file with size 3 and alloc 4096, while a fresh scan says size 5 and alloc 4096. Today the message shows two maps that both contain an element for that path, `(false, 3, 4096)` in one and `(false, 5, 4096)` in the other, surrounded by every other path that fits. With the new comparison the message holds "paths that differ: 1" and one line: `/t/a/x: live file size 3 alloc 4096, expected file size 5 alloc 4096`. The aggregates agree in this example because alloc is equal, so their check stays silent.

The scan helpers have a similar gap. Both check that the result holds a `VolumeIndex` and, if it does not, write only "scan of ... failed". The other alternative of the variant is a `ScanError`, whose message explains the failure, for example that the root cannot be accessed or is not a directory. That text is already in hand and is thrown away. The two overloads also repeat the same check and the same conditional return, so I put that step in one function, `index_or_empty`, which both call.

I keep the existing policy for a failed scan: a non-fatal failure and an empty index. The callers' comparisons then still run after it. The difference is that the failure text now ends with the message of the `ScanError`. For a root that is a regular file, the present text stops at "failed", while the new one goes on with the scan's statement that it is not a directory.

The system calls in `Tree` are the third case. A rename of a missing `a` to `b` fails today with the value -1 against 0 and the text `a -> b`. The reason sits in `errno` and is not shown. The new text is `rename a -> b: No such file or directory`. I read `errno` in the same expression as the call, before the assertion macro builds any strings, because later library calls are allowed to change it.

In `write`, a failed `::write` and a short one are different events. Only a return value of -1 sets `errno`, so for a non-negative count below the requested size I print "short write" instead of a stale error text. I also close the descriptor before the assertion on the count. At present a failing `ASSERT_EQ` returns before `::close`, which leaves the file open for the rest of the test process. On the successful path the order of system calls remains open, write, close, so a watcher of the folder sees the same events.

For the comparison itself I considered a GoogleMock container matcher, which can describe some differences. It would bring in another library, and its output still would not know that a tuple means kind, size and alloc. Looping over the paths with one `EXPECT_EQ` each would be shorter, but it would produce one failure per path, possibly thousands when a whole subtree is missing. An `AssertionResult` fits better: each part remains a single expectation, and the text is entirely mine.

`same_lists` walks the two maps together. Both are ordered by path, so at each step the smaller key is taken, and when the keys are equal both sides advance. A path found on one side is reported with "absent" on the other, so a file that the live index failed to remove reads `live file size 3 alloc 4096, expected absent`. The function succeeds exactly when the maps have the same keys and equal value lists, which is the condition that map equality tests today. No test can therefore change its outcome because of it.

One path can stand for several entries, because names that are not UTF-8 are spelled lossily. The values under a path are a sorted vector, and the message joins them with semicolons. If the live index has two entries under one such spelling and the scan has one, the line shows both live values and the one expected value, rather than pretending that the path has a single value.

I limit the listing to 20 paths and follow it with the number left over. If 25 paths differ, the heading says 25, the first 20 in path order are printed, and the last line reads "and 5 more". The count covers every differing path, so the size of the problem is known even when the listing is cut. The order is that of the map, so repeated runs with the same difference produce the same text.

The values need readable words, and three small overloads of `shown` supply them: one for the tuple of kind, size and alloc, one for a time and one for an aggregate. Times are signed and aggregates unsigned, so overload resolution picks the right label without a parameter. The tuple type gets the name `Content`, since it is now used by `content_of` and by the text function, and spelling it out repeatedly would invite a mismatch in field order.

I leave `same_content` and `same_times` with plain comparisons. They return a bool and record nothing; the inotify tests use `same_content` to check that an index is still different from the disk, so there is no failure text to improve. The counters `files`, `dirs` and `total_bytes` also keep their `EXPECT_EQ`, because two printed numbers already say everything.

No other file has to change, since the signatures stay as they are and the tests check results, not the wording of these failures as far as I know. A test of the new text could use GoogleTest's own macros for expected failures: two small indexes that differ in one file's size, one path missing on each side, and more than 20 differences to pin down the remaining count. Equal indexes must still pass silently, and a scan of a regular file should fail with the scan's own message.

@@ -1,10 +1,11 @@
 /*
  * Helpers shared by the live-update tests. Tree edits a real folder tree by relative path and
- * reports failed system calls as test failures. Mount holds a file system mounted for the life of
- * the object. scan builds a fresh index to compare a live one against. The comparisons turn each
- * index into sorted per-path lists of kind, sizes, times and folder aggregates, so row order plays
- * no part. Lines puts a collecting sink in place of the stderr_log one and restores the earlier
- * sink when destroyed.
+ * reports failed system calls as test failures, with the system's reason. Mount holds a file system
+ * mounted for the life of the object. scan builds a fresh index to compare a live one against. The
+ * comparisons turn each index into sorted per-path lists of kind, sizes, times and folder
+ * aggregates, so row order plays no part; a failed expectation on such lists names the paths that
+ * differ, with both values. Lines puts a collecting sink in place of the stderr_log one and restores
+ * the earlier sink when destroyed.
  */
 #include "live_fixture.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <tuple>
@@ -39,20 +43,27 @@
   const std::string path = at(rel);
   fs::create_directories(fs::path(path).parent_path());
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0) << path;
+  const int open_error = fd < 0 ? errno : 0;
+  ASSERT_GE(fd, 0) << "open " << path << ": " << std::strerror(open_error);
   const std::string data(bytes, 'x');
-  ASSERT_EQ(::write(fd, data.data(), data.size()), ssize_t(data.size()));
-  ::close(fd);
+  const ssize_t written = ::write(fd, data.data(), data.size());
+  const int write_error = written < 0 ? errno : 0;
+  ::close(fd);  // before the check, which returns when it fails
+  // Only a result of -1 sets errno; a smaller count than asked for has no reason to show.
+  ASSERT_EQ(written, ssize_t(data.size()))
+      << "write " << path << ": " << (written < 0 ? std::strerror(write_error) : "short write");
 }
 
 void Tree::remove(const std::string& rel) const { fs::remove_all(at(rel)); }
 
 void Tree::rename(const std::string& from, const std::string& to) const {
-  ASSERT_EQ(::rename(at(from).c_str(), at(to).c_str()), 0) << from << " -> " << to;
+  const int error = ::rename(at(from).c_str(), at(to).c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "rename " << from << " -> " << to << ": " << std::strerror(error);
 }
 
 void Tree::symlink(const std::string& target, const std::string& rel) const {
-  ASSERT_EQ(::symlink(target.c_str(), at(rel).c_str()), 0) << rel;
+  const int error = ::symlink(target.c_str(), at(rel).c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "symlink " << rel << " -> " << target << ": " << std::strerror(error);
 }
 
 // `mounted` records whether mount(2) returned 0; the type string is also passed as the source
@@ -66,24 +77,30 @@
   if (std::exchange(mounted, false)) ::umount2(target.c_str(), MNT_DETACH);
 }
 
-// A failed scan is recorded as a non-fatal failure and yields an empty index, so the caller's
-// comparisons still run and show the differences.
+namespace {
+
+// The index that a scan of root made. A failed scan is recorded as a non-fatal failure with the
+// scan's own message and yields an empty index, so the caller's comparisons still run and show
+// the differences.
+mft::VolumeIndex index_or_empty(const std::string& root, std::variant<mft::VolumeIndex, mft::ScanError> result) {
+  if (auto* index = std::get_if<mft::VolumeIndex>(&result)) return std::move(*index);
+  ADD_FAILURE() << "scan of " << root << " failed: " << std::get<mft::ScanError>(result).message;
+  return mft::VolumeIndex{};
+}
+
+}  // namespace
+
+// Scans with the bulk walker; index_or_empty handles a failure.
 mft::VolumeIndex scan(const std::string& root) {
   mft::ScanProgress progress;
-  auto result = mft::scan_path(root, progress);
-  EXPECT_TRUE(std::holds_alternative<mft::VolumeIndex>(result)) << "scan of " << root << " failed";
-  return std::holds_alternative<mft::VolumeIndex>(result) ? std::get<mft::VolumeIndex>(std::move(result))
-                                                          : mft::VolumeIndex{};
+  return index_or_empty(root, mft::scan_path(root, progress));
 }
 
 // Runs the scan through walk::run_scan with the given reader, its messages going to stderr;
 // failure is handled as in the overload above.
 mft::VolumeIndex scan(const std::string& root, const walk::FolderReader& reader) {
   mft::ScanProgress progress;
-  auto result = walk::run_scan(root, progress, reader, stderr);
-  EXPECT_TRUE(std::holds_alternative<mft::VolumeIndex>(result)) << "scan of " << root << " failed";
-  return std::holds_alternative<mft::VolumeIndex>(result) ? std::get<mft::VolumeIndex>(std::move(result))
-                                                          : mft::VolumeIndex{};
+  return index_or_empty(root, walk::run_scan(root, progress, reader, stderr));
 }
 
 namespace {
@@ -92,6 +109,9 @@
 // path maps to the sorted values of all of them.
 template <typename Value>
 using ByPath = std::map<std::string, std::vector<Value>>;
+
+// What a row holds apart from its path and time: whether it is a folder, size, allocated size.
+using Content = std::tuple<bool, uint64_t, uint64_t>;
 
 // Sorting each path's values makes the comparison independent of row order when several entries
 // share one lossy path.
@@ -103,8 +123,8 @@
 
 // Deleted rows are skipped, so rows left deleted by live edits do not count; the tuples compare by
 // kind, then size, then allocated size.
-ByPath<std::tuple<bool, uint64_t, uint64_t>> content_of(const mft::VolumeIndex& ix) {  // kind, size, alloc
-  ByPath<std::tuple<bool, uint64_t, uint64_t>> out;
+ByPath<Content> content_of(const mft::VolumeIndex& ix) {
+  ByPath<Content> out;
   for (uint32_t row = 0; row < ix.rows.size(); ++row) {
     const mft::Entry& e = ix.rows[row];
     if (!e.deleted) out[ix.full_path(row)].emplace_back(e.is_dir, e.size, e.alloc);
@@ -135,6 +155,53 @@
   return sorted(std::move(out));
 }
 
+// How one value reads in a failure message: a row's content, its time, or a folder's aggregate.
+std::string shown(const Content& content) {
+  const auto& [is_dir, size, alloc] = content;
+  return std::string(is_dir ? "folder" : "file") + " size " + std::to_string(size) + " alloc " +
+         std::to_string(alloc);
+}
+std::string shown(int64_t mtime) { return "mtime " + std::to_string(mtime); }
+std::string shown(uint64_t aggregate) { return "aggregate " + std::to_string(aggregate); }
+
+// The values of one path; null when the index has no such path.
+template <typename Value>
+std::string shown_all(const std::vector<Value>* values) {
+  if (!values) return "absent";
+  std::string out;
+  for (const Value& value : *values) out += (out.empty() ? "" : "; ") + shown(value);
+  return out;
+}
+
+// Succeeds when the two lists are equal. A failure counts the paths that differ and shows the
+// first of them in path order, each with its values on both sides.
+template <typename Value>
+testing::AssertionResult same_lists(const ByPath<Value>& live, const ByPath<Value>& expected) {
+  constexpr size_t kMaxShown = 20;
+  size_t differing = 0;
+  std::string lines;
+  auto compare = [&](const std::string& path, const std::vector<Value>* in_live,
+                     const std::vector<Value>* in_expected) {
+    if (in_live && in_expected && *in_live == *in_expected) return;
+    if (++differing > kMaxShown) return;
+    lines += "\n  " + path + ": live " + shown_all(in_live) + ", expected " + shown_all(in_expected);
+  };
+  // Both maps are in path order: take the smaller path each time, or both where they are equal.
+  auto l = live.begin();
+  auto e = expected.begin();
+  while (l != live.end() || e != expected.end()) {
+    const int order = l == live.end() ? 1 : e == expected.end() ? -1 : l->first.compare(e->first);
+    compare(order <= 0 ? l->first : e->first, order <= 0 ? &l->second : nullptr, order >= 0 ? &e->second : nullptr);
+    if (order <= 0) ++l;
+    if (order >= 0) ++e;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "paths that differ: " << differing << lines;
+  if (differing > kMaxShown) failure << "\n  and " << differing - kMaxShown << " more";
+  return failure;
+}
+
 }  // namespace
 
 // Makes the same comparisons as expect_same_content without the invariant check, returning a
@@ -148,11 +215,11 @@
 // the live index only.
 void expect_same_content(const mft::VolumeIndex& live, const mft::VolumeIndex& expected) {
   testing_support::expect_index_invariants(live);
-  EXPECT_EQ(content_of(live), content_of(expected));
+  EXPECT_TRUE(same_lists(content_of(live), content_of(expected)));
   EXPECT_EQ(live.files, expected.files);
   EXPECT_EQ(live.dirs, expected.dirs);
   EXPECT_EQ(live.total_bytes, expected.total_bytes);
-  EXPECT_EQ(aggregates_of(live), aggregates_of(expected));
+  EXPECT_TRUE(same_lists(aggregates_of(live), aggregates_of(expected)));
 }
 
 bool same_times(const mft::VolumeIndex& live, const mft::VolumeIndex& expected) {
@@ -160,7 +227,7 @@
 }
 
 void expect_same_times(const mft::VolumeIndex& live, const mft::VolumeIndex& expected) {
-  EXPECT_EQ(times_of(live), times_of(expected));
+  EXPECT_TRUE(same_lists(times_of(live), times_of(expected)));
 }
 
 Lines::Lines() {
